When a heading in the normalisation table comes out wrong, the failure output can mislead. A result with the wrong sign also triggers a complaint about the sign of zero though no zero is involved, and where NaN was expected the value that came back is not shown. Each wrong table row should give one failure stating the heading, the result and the expected value, with the checks staying as strict.

expectSameDouble makes up to two independent checks on a pair of doubles. When the expected value is a number, it runs EXPECT_EQ on the values and then EXPECT_EQ on their sign bits, and the second check runs whether or not the first one passed. Its text always ends in "sign of zero", but the sign bits also differ whenever the two results are simply of opposite sign. When the expected value is NaN, EXPECT_TRUE sees only the bool from std::isnan, so the failure shows false plus the label and never the number that came back.

Take heading 190 with an expected -170, and suppose normaliseHeading wrongly gives 170. Today that produces two failures, and the second one reads "190: sign of zero", which sends the reader after the wrong bug. With the new comparison there is one failure containing "heading 190 gave 170, expected -170". For an infinite heading that wrongly comes back as infinity, today's output only says that std::isnan(actual) is false; the new text says "heading inf gave inf, expected nan", although the exact spelling of inf and nan is up to the standard library.

I want the comparison to return a testing::AssertionResult rather than assert by itself. A smaller fix would be an early return after a failed EXPECT_EQ plus the value streamed into the NaN branch, but the helper would still not know the heading, and each failure would still point at a line inside the helper. With a returned result, EXPECT_TRUE sits in the table loop, the heading goes in as an argument, and the row's label is streamed after it as before. EXPECT_TRUE also lets the loop continue, so one bad row does not hide the others.

The order of the checks matters. Two NaNs have to be accepted first, because NaN != NaN is true. After that, a plain != also catches a NaN on only one side, in either direction, so no separate branch is needed for it. Only values that compare equal reach the sign check, and equal doubles with different sign bits can only be 0.0 and -0.0. The words about the sign of zero are therefore always accurate there. A -360 that gave -0.0 would read "gave -0, expected 0" followed by that remark.

None of this loosens what the table pins down: the same pairs pass and the same pairs fail, with no tolerance introduced. GoogleTest streams doubles into its messages with enough digits to tell neighbouring values apart, so a row just above 180 should stay readable without any formatting of my own. The helper has internal linkage, so changing its name and signature concerns this test alone. A test of the helper itself seems unnecessary; the table already exercises its accepting paths for NaN and for ordinary numbers.

@@ -28,15 +28,23 @@
   }
 }
 
-void expectSameDouble(double expected, double actual, const char* what) {
-  // NaN equals nothing, itself included, so it must not reach EXPECT_EQ. The sign check at the end
-  // is needed because 0.0 == -0.0 holds.
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << what;
-    return;
+// Whether a heading gave the expected double. A mismatch is described once, with the heading and
+// both values.
+testing::AssertionResult gaveExpected(double heading, double expected, double actual) {
+  // NaN equals nothing, itself included, so a pair of them is accepted before the comparison. A
+  // single NaN, on either side, then counts as different.
+  if (std::isnan(expected) && std::isnan(actual)) return testing::AssertionSuccess();
+  if (expected != actual) {
+    return testing::AssertionFailure()
+           << "heading " << heading << " gave " << actual << ", expected " << expected;
   }
-  EXPECT_EQ(expected, actual) << what;
-  EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << what << ": sign of zero";
+  // Needed because 0.0 == -0.0 holds. Equal values can differ in sign only when both are zero.
+  if (std::signbit(expected) != std::signbit(actual)) {
+    return testing::AssertionFailure()
+           << "heading " << heading << " gave " << actual << ", expected " << expected
+           << ": only the sign of zero differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NormaliseHeading, Table) {
@@ -73,7 +81,9 @@
       {"infinity has no direction", inf, nan},
       {"minus infinity has no direction", -inf, nan},
   };
-  for (const Case& c : cases) expectSameDouble(c.expected, normaliseHeading(c.heading), c.what);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(gaveExpected(c.heading, c.expected, normaliseHeading(c.heading))) << c.what;
+  }
 }
 
 TEST(NormaliseHeading, AgreesWithTheLoopWhereTheLoopEnds) {
